In the Texture window, a dragged corner can be snapped to texel corners with Ctrl, but not to a corner of a neighbouring triangle. Two triangles meant to meet at one texture point therefore end up slightly apart, unless the values are typed. Holding Shift while dragging should place the corner exactly on another triangle's corner within a few pixels. Without Shift, dragging should stay as it is.

dragCorner computes the new u and v from the cursor's motion since the press, divided by the picture scale, and its only aid is the Ctrl branch that rounds both to whole texels. The other triangles play no part in it. A corner meant to coincide with a neighbour's lands wherever whole cursor pixels put it, and Ctrl helps only if the neighbour's corner already lies on a texel corner. Typing is no full substitute, because formatDecimal shows six digits after the point and a float such as 1/3 does not come back exactly from that text.

I use Shift for this, since mkShift arrives in the same flags as mkControl and dragCorner takes no account of it today. A small search goes over the corners of the other triangles, measures their distance to the dragged point in window pixels, and returns the nearest one within cornerReach. Measuring in pixels rather than in texture units keeps the reach the same on screen at any zoom. Copying the stored coordinates matters more than moving close to them: a float widened to double and cast back is unchanged, so the two corners become equal. dragCorner now takes the flags themselves, which is clearer at the call than two adjacent bools.

Take a scale of 256 pixels per unit both ways, a corner pressed at (0.25, 0.5), and a neighbour's corner at (0.3, 0.7). Moving the cursor 13 pixels right and 51 down gives (0.30078125, 0.69921875) today, and Ctrl leaves that unchanged on a 256 by 256 picture. With Shift, the neighbour's corner is about 0.3 pixels away, so the dragged corner takes its stored 0.3 and 0.7. If the cursor moves 113 pixels right instead, that neighbour is about 100 pixels off, and with no other corner near, u stays at 0.69140625 with or without Shift.

When both keys are held, a corner in reach wins, and Ctrl's rounding applies if there is none. The edited triangle is skipped by address, so it cannot collapse onto its own corners; this relies on t being the element of state.mesh.triangles, which still has to be checked in the caller of mouseOnPicture. A NaN coordinate gives a NaN distance, which fails the comparison and is ignored. A corner that already coincides with a neighbour's sticks there under Shift until it leaves the reach, and letting go of Shift frees it at the next move. The search visits each triangle once per mouse move, and only while Shift is held.

A test should drag with mkShift to within a pixel of a neighbour's corner and compare the floats for equality. It should also pin down that the same motion without Shift gives today's value, that a corner out of reach has no effect, and that Ctrl with Shift falls back to texel corners. The fields need nothing further, because showCornerValues still runs after the assignment. The comment at the top of the file names the Ctrl snap, so it should name Shift too.

@@ -2,7 +2,8 @@
 // picture with the selected triangle drawn over it and the other triangles'
 // outlines faintly under it, and six fields holding the triangle's U and V per
 // corner. A corner's point is dragged with the left button (Ctrl snaps it to
-// texel corners), a click inside another outline selects that triangle, the
+// texel corners, Shift to a near corner of another triangle), a click inside
+// another outline selects that triangle, the
 // wheel zooms the picture about the cursor and a middle drag pans it.
 // Touches state.mesh, the texture fields of AppState and state.textureView.
 #include <algorithm>
@@ -207,16 +208,43 @@
     }
 }
 
-// The dragged corner follows the cursor's motion since the press, on texel
-// corners while Ctrl is held; its fields follow it.
-void dragCorner(AppState& state, Triangle& t, CursorPos cursor, bool snap)
+// The texture coordinate of the other triangles' corner that shows nearest to
+// (u, v), as it is stored there; nothing when none lies within cornerReach.
+std::optional<PicturePoint> otherCornerNear(const AppState& state, const Triangle& edited, double u, double v)
+{
+    const PicturePoint at = pictureOf(state, u, v);
+    std::optional<PicturePoint> found;
+    double best = cornerReach;
+    for (const Triangle& other : state.mesh.triangles) {
+        if (&other == &edited) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const PicturePoint p = pictureOf(state, other.u[k], other.v[k]);
+            const double distance = std::hypot(p.x - at.x, p.y - at.y);
+            if (distance <= best) {
+                found = PicturePoint{other.u[k], other.v[k]};
+                best = distance;
+            }
+        }
+    }
+    return found;
+}
+
+// The dragged corner follows the cursor's motion since the press. While Shift
+// is held it goes onto another triangle's corner in reach; failing that, onto
+// texel corners while Ctrl is held. Its fields follow it.
+void dragCorner(AppState& state, Triangle& t, CursorPos cursor, int32_t flags)
 {
     WindowLayer& w = *state.windows;
     const TextureWindowView& view = state.textureView;
     const PicturePoint scale = pictureScale(state);
     double u = view.dragU + (cursor.x - view.dragFrom.x) / scale.x;
     double v = view.dragV + (cursor.y - view.dragFrom.y) / scale.y;
-    if (snap) {
+    std::optional<PicturePoint> joined;
+    if ((flags & mkShift) != 0) joined = otherCornerNear(state, t, u, v);
+    if (joined) {
+        u = joined->x;
+        v = joined->y;
+    } else if ((flags & mkControl) != 0) {
         const double texelsAcross = std::max(1, w.imageWidth(imageTexture));
         const double texelsDown = std::max(1, w.imageHeight(imageTexture));
         u = std::round(u * texelsAcross) / texelsAcross;
@@ -266,7 +294,7 @@
         // A move without its button ends what the button began.
         if ((flags & mkLButton) == 0) view.dragCorner = -1;
         if ((flags & mkMButton) == 0) view.panning = false;
-        if (view.dragCorner >= 0) dragCorner(state, t, cursor, (flags & mkControl) != 0);
+        if (view.dragCorner >= 0) dragCorner(state, t, cursor, flags);
         if (view.panning) {
             view.panX += cursor.x - view.panFrom.x;
             view.panY += cursor.y - view.panFrom.y;
